The standard synthesiser is hard to change safely. A channel's divider period, countdown, volume, mix volume, output and share of the level stream sit in six separate arrays tied together only by an index. STDSYNTH_Fill also does everything inline: it counts the dividers down in two places and adjusts the side level by hand in two more. I'd like a channel's running state to be kept as one unit, with each of those steps written once and readable apart from the sample loop. Samples, saved states and the public functions must stay exactly as they are.

StdsynthLocals holds the running state of eight channels as six parallel arrays: period, countdown, volume, mixVolume, output and streamed. Nothing in the types says that entry i of each array belongs to the same channel. Any code that handles one channel therefore repeats the index on every access, and STDSYNTH_WriteRegister shows this best: its loop body mentions s.period[i], s.countdown[i], s.streamed[i], s.volume[i] and s.output[i] within a few lines.

STDSYNTH_Fill is the larger problem. Its while loop picks the next event, writes a sample or restarts a divider, applies the polynomial rules, and handles the high-pass latches, all in one body. Two pieces of that work are written twice, in slightly different forms, so a reader has to prove that they agree before touching either.

The first duplicate is the passing of time. When no channel wins, the loop subtracts elapsed from every countdown whose period is not STDSYNTH_NEVER, adds it to polyTicks and rebuilds sampleCountdown from its low eight bits plus p. When a channel wins, the loop does the same with d, except that it subtracts d << 8 from sampleCountdown. In the sample case elapsed is sampleCountdown >> 8, so subtracting elapsed << 8 leaves exactly the low eight bits. Both branches are therefore one operation, followed by adding p in the sample case.

I check that with numbers. Take a sampleCountdown of 2624, which is 10 whole ticks and a fraction of 64, and a samplePeriod of 10389. Today elapsed is 10 and the new sampleCountdown is 64 + 10389, or 10453. With advanceTicks, next is 10, the subtraction of 2560 leaves 64, and adding p gives 10453 again. The variable next can be passed directly, because it starts as sampleCountdown >> 8 and changes only when a channel wins.

The second duplicate is the link between an output and the level of its side. The toggle code flips the output and then adds or subtracts mixVolume, while the latch code clears the output and subtracts mixVolume itself. Forgetting the level in either place would leave a permanent offset for the rest of that Fill call. I want one function, setOutput, that changes both together and does nothing when the output already has the requested value.

That lets the polynomial rules say what the output becomes instead of whether it toggles. At present a channel toggles when its polynomial bit differs from its output, which is the same as taking the bit as the new output, provided both are 0 or 1. The output is only ever set to 1, cleared to 0 or flipped with ^= 1 in this code, and a loaded state is masked with & 1. The polynomial tables hold single bits. A pure tone still inverts its output.

For example, a pure channel with output 1 and mixVolume 15 on a side at level 143 goes to output 0 and level 128 under the present lines. In clockChannel the new output is !1, which is 0, and setOutput adds -15, so the level is 128 as well. If a polynomial channel has output 0 and its bit is 0, the present toggle is false and nothing changes. The new code reaches the early return in setOutput with the same result.

The order of the steps matters and has to be kept. Time passes first, so polyTicks is already advanced when a table is read. The winner's countdown is then reloaded from its period, its own output is clocked, and only after that does channel 3 or 4 clear the output two channels below. clockChannel follows that order, and the winner search keeps its <= comparison, so ties still go to the later channel.

Channels with the period STDSYNTH_NEVER need some care. They are skipped when time passes, and after a cold reset their countdown is still 0, because only the period is set there. Such a channel wins once with zero ticks, has its countdown reloaded to STDSYNTH_NEVER and then stays out of the way. Since advanceTicks keeps the period test and clockChannel keeps the unconditional reload, this start-up behaviour does not change.

For the data I introduce a Channel record with the six running fields and leave audf, audc and audctl as they are. Those three are the chip's registers, and a joined pair reads the frequency registers of two channels together, so they are not purely one channel's property. Moving them as well would touch the period calculation for little gain. I also considered one record per chip, but the event search and the tie rule run over a flat index, and a nested layout would only complicate them.

The saved state is the place where this could go wrong unnoticed. syncRunning writes period, countdown and streamed channel by channel, but volume, mixVolume and output each as a block of eight bytes. Writing the new record field by field would change the format. I therefore keep the interleaved loop for the first three fields and use one loop per byte field for the others. StateIo::byte transfers one byte through the same bytes function, so the stream is identical in both directions.

On loading, a short file may now stop partway through one of those byte blocks instead of at its start. That has no effect on the running synthesiser, because loading goes into a separate copy, and a failed transfer returns before that copy is assigned to s. The clamping after a load keeps its rules: a period of at least 1, a countdown no greater than a period that can run out, and an output of one bit.

The remaining users change only in how they reach a field. The serial noise takes its height from the volume of the fourth channel of the first chip, streamVolume receives the channel itself instead of its number, and the register write keeps its order of period, stream, then constant-level handling. The public signatures are untouched, so the existing calls in the sound front end and the tests still compile as they do now. The record spreads the countdowns a little further apart in memory than the old array did, so the sound benchmark, which starts two chips in 16-bit stereo, is worth comparing before and after.

Tests should pin equality, not new behaviour. A useful case plays pure, 4-bit, 9-bit and 17-bit polynomial channels on two chips with both high-pass bits set, and compares the samples against a recording made with the present code. A second should save in the middle of a tone, compare the bytes with a state saved by the present code, then load it and check that the following samples continue identically. A third should fill right after a cold reset, which covers the channels whose countdown starts at 0.

@@ -38,6 +38,18 @@
     int level;          // what the output hears now
     int running;        // after the newest recorded event
     long long lastTime; // CPU cycle of the newest recorded event
+};
+
+// The running state of one channel; the registers behind it stay as the
+// chip has them, in StdsynthLocals.
+struct Channel {
+    uint32_t period, countdown;  // ticks
+    int streamed;                // its part of the level stream
+    uint8_t volume;
+    // What the channel adds to the mix while its output is 1. A volume-only
+    // channel with the level stream on is heard through the stream alone.
+    uint8_t mixVolume;
+    uint8_t output;
 };
 
 struct StdsynthLocals {
@@ -50,13 +62,7 @@
     // of ticks stands for all of them.
     uint64_t polyTicks;
     uint8_t audf[8], audc[8], audctl[2];
-    uint32_t period[8], countdown[8];
-    uint8_t volume[8];
-    // What a channel adds to the mix while its output is 1. A volume-only
-    // channel with the level stream on is heard through the stream alone.
-    uint8_t mixVolume[8];
-    uint8_t output[8];
-    int streamed[8];
+    Channel channel[8];
     int lastLevel[2];
     LevelStream stream[2];
     int speakerLevel;
@@ -163,11 +169,59 @@
     return st.level;
 }
 
-void streamVolume(int channel, int chip, int volume)
+void streamVolume(Channel &chan, int chip, int volume)
 {
     LevelStream &st = s.stream[s.stereo && chip == 1 ? 1 : 0];
-    record(st, st.running + volume - s.streamed[channel], cpuNow());
-    s.streamed[channel] = volume;
+    record(st, st.running + volume - chan.streamed, cpuNow());
+    chan.streamed = volume;
+}
+
+// Lets `ticks` pass for the running dividers, the sample and the
+// polynomials; no running countdown may be shorter than that.
+void advanceTicks(int channels, uint32_t ticks)
+{
+    for (int i = 0; i < channels; i++) {
+        Channel &chan = s.channel[i];
+        if (chan.period != STDSYNTH_NEVER)
+            chan.countdown -= ticks;
+    }
+    s.sampleCountdown -= ticks << 8;
+    s.polyTicks += ticks;
+}
+
+// Gives a channel's output a value, and its side's level the difference.
+void setOutput(int index, int output, int level[2])
+{
+    Channel &chan = s.channel[index];
+    if (chan.output == output)
+        return;
+    chan.output = static_cast<uint8_t>(output);
+    level[sideOf(index)] += output ? chan.mixVolume : -chan.mixVolume;
+}
+
+// A channel's divider has run out: it starts again and clocks the output.
+void clockChannel(int index, int level[2])
+{
+    Channel &chan = s.channel[index];
+    chan.countdown = chan.period;
+    const int ch = index & 3;
+    const uint8_t c = s.audc[index];
+    const uint8_t ctl = s.audctl[index >> 2];
+    if (!(c & AUDC_VOLUME_ONLY) && ((c & AUDC_NO_POLY5) || POLY5[s.polyTicks % 31])) {
+        int output;
+        if (c & AUDC_PURE)
+            output = !chan.output;
+        else if (c & AUDC_POLY4)
+            output = POLY4[s.polyTicks % 15];
+        else if (ctl & AUDCTL_POLY9)
+            output = poly9[s.polyTicks % POLY9_SIZE];
+        else
+            output = poly17[s.polyTicks % POLY17_SIZE];
+        setOutput(index, output, level);
+    }
+    // Channel 3 clocks channel 1's high-pass latch, channel 4 channel 2's.
+    if ((ch == 2 && (ctl & AUDCTL_HIPASS13)) || (ch == 3 && (ctl & AUDCTL_HIPASS24)))
+        setOutput(index - 2, 0, level);
 }
 
 void writeHook(int reg, uint8_t value, int chip) { STDSYNTH_WriteRegister(reg, value, chip, 1); }
@@ -229,7 +283,7 @@
     s.stereo = stereo;
     s.samplePeriod = samplePeriod;
     for (int i = 0; i < 8; i++)
-        s.period[i] = STDSYNTH_NEVER;
+        s.channel[i].period = STDSYNTH_NEVER;
     s.lastLevel[0] = s.lastLevel[1] = 128;
     const long long now = cpuNow();
     s.stream[0].lastTime = s.stream[1].lastTime = now;
@@ -264,8 +318,9 @@
     case 7: {
         const int i = base + reg / 2;
         s.audc[i] = value;
-        s.volume[i] = static_cast<uint8_t>((value & 0x0F) * gain);
-        s.mixVolume[i] = SOUND_digitized && (value & AUDC_VOLUME_ONLY) ? 0 : s.volume[i];
+        Channel &chan = s.channel[i];
+        chan.volume = static_cast<uint8_t>((value & 0x0F) * gain);
+        chan.mixVolume = SOUND_digitized && (value & AUDC_VOLUME_ONLY) ? 0 : chan.volume;
         recompute = 1u << (reg / 2);
         break;
     }
@@ -281,25 +336,26 @@
             continue;
         const int i = base + ch;
         const uint32_t p = channelPeriod(chip, ch);
-        if (p != s.period[i]) {
-            s.period[i] = p;
-            if (s.countdown[i] > p)
-                s.countdown[i] = p;
+        Channel &chan = s.channel[i];
+        if (p != chan.period) {
+            chan.period = p;
+            if (chan.countdown > p)
+                chan.countdown = p;
         }
         const bool volumeOnly = s.audc[i] & AUDC_VOLUME_ONLY;
         // A channel that stops being volume-only takes its level out of
         // the stream, or the stream would keep it for ever.
-        if (SOUND_digitized && (volumeOnly || s.streamed[i]))
-            streamVolume(i, chip, volumeOnly ? s.volume[i] : 0);
-        if (!volumeOnly && s.volume[i] && (SOUND_bieniasFix || p >= sampleTicks))
+        if (SOUND_digitized && (volumeOnly || chan.streamed))
+            streamVolume(chan, chip, volumeOnly ? chan.volume : 0);
+        if (!volumeOnly && chan.volume && (SOUND_bieniasFix || p >= sampleTicks))
             continue;
         // A constant level: silent, volume only, or a tone above what the
         // sample rate can carry.
-        s.output[i] = 1;
+        chan.output = 1;
         const uint8_t c = s.audctl[chip];
         const bool clocksFilter = (ch == 2 && (c & AUDCTL_HIPASS13)) || (ch == 3 && (c & AUDCTL_HIPASS24));
         if (!clocksFilter || (!SOUND_bieniasFix && p < sampleTicks))
-            s.period[i] = s.countdown[i] = STDSYNTH_NEVER;
+            chan.period = chan.countdown = STDSYNTH_NEVER;
     }
 }
 
@@ -317,8 +373,8 @@
     const int channels = 4 * s.chips;
     int level[2] = {128, 128};
     for (int i = 0; i < channels; i++)
-        if (s.output[i])
-            level[sideOf(i)] += s.mixVolume[i];
+        if (s.channel[i].output)
+            level[sideOf(i)] += s.channel[i].mixVolume;
 
     while (frames > 0) {
         // Ties go to a channel rather than the sample, and to the later
@@ -326,8 +382,8 @@
         uint32_t next = s.sampleCountdown >> 8;
         int winner = -1;
         for (int i = 0; i < channels; i++) {
-            if (s.countdown[i] <= next) {
-                next = s.countdown[i];
+            if (s.channel[i].countdown <= next) {
+                next = s.channel[i].countdown;
                 winner = i;
             }
         }
@@ -349,51 +405,14 @@
             }
             // Count from this sample on, so that nothing grows while no
             // channel runs; the channels won no tie, so none goes below 0.
-            const uint32_t elapsed = s.sampleCountdown >> 8;
-            for (int i = 0; i < channels; i++)
-                if (s.period[i] != STDSYNTH_NEVER)
-                    s.countdown[i] -= elapsed;
-            s.polyTicks += elapsed;
-            s.sampleCountdown = (s.sampleCountdown & 0xFF) + p;
+            advanceTicks(channels, next);
+            s.sampleCountdown += p;
             frames--;
             continue;
         }
 
-        const uint32_t d = next;
-        for (int i = 0; i < channels; i++)
-            if (s.period[i] != STDSYNTH_NEVER)
-                s.countdown[i] -= d;
-        s.sampleCountdown -= d << 8;
-        s.polyTicks += d;
-        s.countdown[winner] = s.period[winner];
-
-        const int chip = winner >> 2;
-        const int ch = winner & 3;
-        const uint8_t c = s.audc[winner];
-        const uint8_t ctl = s.audctl[chip];
-        if (!(c & AUDC_VOLUME_ONLY) && ((c & AUDC_NO_POLY5) || POLY5[s.polyTicks % 31])) {
-            bool toggle;
-            if (c & AUDC_PURE)
-                toggle = true;
-            else if (c & AUDC_POLY4)
-                toggle = POLY4[s.polyTicks % 15] != s.output[winner];
-            else if (ctl & AUDCTL_POLY9)
-                toggle = poly9[s.polyTicks % POLY9_SIZE] != s.output[winner];
-            else
-                toggle = poly17[s.polyTicks % POLY17_SIZE] != s.output[winner];
-            if (toggle) {
-                s.output[winner] ^= 1;
-                level[sideOf(winner)] += s.output[winner] ? s.mixVolume[winner] : -s.mixVolume[winner];
-            }
-        }
-        // Channel 3 clocks channel 1's high-pass latch, channel 4 channel 2's.
-        if ((ch == 2 && (ctl & AUDCTL_HIPASS13)) || (ch == 3 && (ctl & AUDCTL_HIPASS24))) {
-            const int filtered = winner - 2;
-            if (s.output[filtered]) {
-                s.output[filtered] = 0;
-                level[sideOf(filtered)] -= s.mixVolume[filtered];
-            }
-        }
+        advanceTicks(channels, next);
+        clockChannel(winner, level);
     }
 
     if (SOUND_digitized) {
@@ -424,7 +443,7 @@
         return;
     LevelStream &st = s.stream[0];
     const int base = st.running;
-    const int high = base + s.volume[3];
+    const int high = base + s.channel[3].volume;
     const long long start = cpuNow();
     // Start bit 0, data bits from bit 0 up, stop bit 1.
     const unsigned frame = (1u << 9) | (static_cast<unsigned>(byte) << 1);
@@ -490,14 +509,18 @@
     io.bytes(t.audf, sizeof t.audf);
     io.bytes(t.audc, sizeof t.audc);
     io.bytes(t.audctl, sizeof t.audctl);
-    for (int i = 0; i < 8; i++) {
-        io.u32(t.period[i]);
-        io.u32(t.countdown[i]);
-        io.i32(t.streamed[i]);
-    }
-    io.bytes(t.volume, sizeof t.volume);
-    io.bytes(t.mixVolume, sizeof t.mixVolume);
-    io.bytes(t.output, sizeof t.output);
+    for (Channel &chan : t.channel) {
+        io.u32(chan.period);
+        io.u32(chan.countdown);
+        io.i32(chan.streamed);
+    }
+    // The format keeps these bytes by field, not by channel.
+    for (Channel &chan : t.channel)
+        io.byte(chan.volume);
+    for (Channel &chan : t.channel)
+        io.byte(chan.mixVolume);
+    for (Channel &chan : t.channel)
+        io.byte(chan.output);
     io.i32(t.lastLevel[0]);
     io.i32(t.lastLevel[1]);
     for (LevelStream &st : t.stream) {
@@ -548,11 +571,11 @@
     // Counts from the file stay within a period, so every sample ends.
     t.samplePeriod = s.samplePeriod;
     t.sampleCountdown = std::min(t.sampleCountdown, t.samplePeriod + 0xFF);
-    for (int i = 0; i < 8; i++) {
-        t.period[i] = std::max<uint32_t>(t.period[i], 1);
-        if (t.period[i] != STDSYNTH_NEVER)
-            t.countdown[i] = std::min(t.countdown[i], t.period[i]);
-        t.output[i] &= 1;
+    for (Channel &chan : t.channel) {
+        chan.period = std::max<uint32_t>(chan.period, 1);
+        if (chan.period != STDSYNTH_NEVER)
+            chan.countdown = std::min(chan.countdown, chan.period);
+        chan.output &= 1;
     }
     s = t;
 }
